Popup menus open with their corner at the mouse, and submenus to the right of their item, whatever room the screen has there. Near the right or bottom edge, part of the menu lies off the screen, and a menu taller than the screen has items that nobody can see or click. Menus and submenus should open on the side that has room and stay on the display where the menu was opened. A menu too tall for that display should scroll with the mouse wheel and follow the lit item. Menus that already fit should open where they do now.

The position of a level is settled in `sync()`. For the first level it is `wxGetMousePosition()`, and for a submenu it is the screen position of the level above plus `r.right - 2` and `r.top - 2` of the item that opened it. That point goes straight to the `wxFrame` constructor, and the window then takes the full size that `Menu::layout` reports. At no point is the display consulted, so a borderless window can hang over its edge.

Take a display whose usable area is 1920 by 1040 at the origin, with the mouse at (1900, 1000) and a menu of 200 by 300 pixels. The present code puts the window at (1900, 1000), so a corner of 20 by 40 pixels is on the screen and the rest is outside. The user can still light items with the arrow keys, because the tracker does not care about windows, but cannot see what is lit.

A window manager may push such a window back, but I do not want to rely on that. Even where it does, it knows nothing about the item a submenu belongs to. The choice of side is the menu's own business, so it belongs in this code.

I describe the opening place as a rectangle instead of a point. For the popup it is an empty rectangle at the mouse, and for a submenu it is the opening item on the screen. One function, `placeBeside`, can then serve both. It tries the right side of the rectangle, downwards from its top. If the width does not fit, the menu goes to the left of the rectangle, and if the height does not fit, its bottom lines up with the rectangle's bottom. Because the mouse rectangle has no height, that last rule puts a popup directly above the mouse, whereas a submenu lines up with the bottom of its item.

In the example, 1900 plus 200 exceeds 1920, so x becomes 1700. Similarly, 1000 plus 300 exceeds 1040, so y becomes 700. The menu opens at (1700, 700), completely visible, with the mouse just outside its lower right corner. Simply sliding the menu back onto the display would be shorter, but the popup would then lie under the mouse, where the button release of the opening click could choose an item by accident.

Now suppose an item of that menu has the rectangle 2, 40, 198, 60 and opens a submenu of 150 by 200. Today the submenu goes to (1896, 738) and runs to 2046, past the edge. With the new rule the item's rectangle starts at x 1704 and is 192 wide, so the right side is still 1896. That does not fit, and the submenu goes to x 1554 with y still at 738. The two-pixel overlap is the same as before on the right, and is mirrored on the left.

If neither side has room, a final clamp keeps the window inside the area, with the top left corner taking priority. The window may then cover part of the level above, which is better than losing its items. A menu wider than the whole display still loses its right part. I leave that alone, since it would need horizontal scrolling and is far less likely than a tall list.

The area comes from `wxDisplay::GetClientArea`, which leaves out panels and task bars. I read it once per session, for the display under the mouse, so submenus stay on the same display as the popup instead of jumping to a neighbouring one. If the mouse is on no display that the toolkit knows, `GetFromPoint` gives `wxNOT_FOUND` and I fall back to the first one.

Moving the window cannot help a menu taller than the area, so its window is limited to the height of the area and shows the drawing from an offset. The framework already breaks a menu into columns, but only where an item carries a break flag, and adding breaks here would change the menu for the framework and its transcripts as well. An offset stays entirely inside this window: `render` still draws the whole menu, the paint handler draws it `offset_` pixels higher, and `itemAt` adds the same offset back.

The keys need no new handling, because `sync()` already runs after each of them. It now asks each window to bring its lit item into view. With a menu 1400 pixels high in a 1040-pixel window, lighting an item that spans 1200 to 1220 moves the offset from 0 to 180, just enough to show it. This happens only when the lit item has changed. Otherwise a wheel turn that leaves the lit item unchanged would be undone by the next `sync()`.

The wheel moves the drawing by 60 pixels per notch. Fine-grained wheels report fractions of a notch, so I carry the remainder over to the next event. After a scroll the mouse is over a different item without having moved, so the handler calls `hover()` with the item now under it. `hover()` returns early when the item is unchanged and its timer is running, which would skip the redraw, so the handler calls `sync()` itself as well.

Scrolling a level also moves the item from which an open submenu hangs. For an existing submenu `sync()` therefore works out its place again, after the level above has settled its own offset, and `place()` moves the window only if the position differs. The first level is never placed again, since it would otherwise follow the mouse around.

For menus that fit, little should change. The frame is still created at the same point as today, and `place()` then finds that no move is needed. The offset's upper bound is zero for them, so a wheel turn does nothing. One limitation remains: a tall menu shows no arrows at its cut edges, so the hint that it continues is often just a partly visible item. Drawing arrows would cover items or require reserved strips, and I would rather treat that as a separate question.

The arithmetic of `placeBeside` is what most deserves pinning down: a popup with room, one at each of the right and bottom edges, a submenu that turns left, and a size larger than the area. It sits in the unnamed namespace, so a test has to go through the open windows, by putting the mouse near a corner and checking that each level's screen rectangle lies in the client area. For a tall menu, pressing Up once on a freshly opened popup should wrap to the last choosable item, and that item should then be visible. I still have to check on each desktop that the window manager honours the requested positions.

@@ -6,10 +6,12 @@
 #include "zhost/ui/menu.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // How long the mouse rests on an item before its submenu opens (or the submenu of the item it
 // left closes), as the desktop's menus wait.
 constexpr int kHoverDelayMs = 400;
+
+// How far one notch of the wheel scrolls a menu that is taller than the screen, in pixels.
+constexpr int kWheelStep = 60;
+
+// The part of the display under a point that windows may cover (without panels and task bars).
+wxRect workArea(const wxPoint& p) {
+    const int display = wxDisplay::GetFromPoint(p);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Where a level of that size opens: to the right of `from` (the mouse as an empty rectangle, or
+// the item that opened the level) and down from its top; to the left, or up from its bottom,
+// where the area has no room for that; in any case inside the area as far as it fits.
+wxPoint placeBeside(const wxRect& from, const wxSize& size, const wxRect& area) {
+    wxPoint at(from.x + from.width, from.y);
+    if (at.x + size.x > area.x + area.width)
+        at.x = from.x - size.x;
+    if (at.y + size.y > area.y + area.height)
+        at.y = from.y + from.height - size.y;
+    at.x = std::max(area.x, std::min(at.x, area.x + area.width - size.x));
+    at.y = std::max(area.y, std::min(at.y, area.y + area.height - size.y));
+    return at;
+}
 
 class Session;
 
@@ -28,21 +53,60 @@
 // parent instead of placing it at the mouse.
 class LevelWindow : public wxFrame {
 public:
-    LevelWindow(wxWindow* parent, Session& session, int level, const wxPoint& at);
-    // Where the level's items lie in the window.
-    const std::vector<Rect>& rects() const { return rects_; }
+    // Opens beside `from` and inside `area`, both on the screen (see placeBeside).
+    LevelWindow(wxWindow* parent, Session& session, int level, const wxRect& from,
+                const wxRect& area);
+
+    // An item on the screen as its submenu opens beside it: narrower by the two pixels the
+    // levels overlap at each side, and higher by the submenu's border.
+    wxRect itemOnScreen(int position) const {
+        const Rect& r = rects_[size_t(position)];
+        return wxRect(GetScreenPosition() + wxPoint(r.left + 2, r.top - 2 - offset_),
+                      wxSize(r.width() - 4, r.height() + 4));
+    }
+    void place(const wxRect& from) {
+        const wxPoint at = placeBeside(from, view_, area_);
+        if (at != GetPosition())
+            Move(at);
+    }
+    // Scrolls just as far as shows a newly lit item; one that was lit before may stay scrolled
+    // away, so the wheel is not undone.
+    void reveal(int lit) {
+        if (lit == revealed_)
+            return;
+        revealed_ = lit;
+        if (lit < 0)
+            return;
+        const Rect& r = rects_[size_t(lit)];
+        if (r.top < offset_)
+            scrollTo(r.top);
+        else if (r.bottom > offset_ + view_.y)
+            scrollTo(r.bottom - view_.y);
+    }
 
 private:
     int itemAt(const wxPoint& p) const {
         for (size_t i = 0; i < rects_.size(); ++i)
-            if (rects_[i].contains(Point{p.x, p.y}))
+            if (rects_[i].contains(Point{p.x, p.y + offset_}))
                 return int(i);
         return -1;
     }
+    // True when the view moved.
+    bool scrollTo(int offset) {
+        const int before = offset_;
+        offset_ = std::clamp(offset, 0, std::max(0, menuHeight_ - view_.y));
+        return offset_ != before;
+    }
 
     Session& session_;
     int level_;
-    std::vector<Rect> rects_;
+    wxRect area_;
+    std::vector<Rect> rects_; // in the menu's drawing
+    wxSize view_;             // of the window: the drawing's, but no higher than the area
+    int menuHeight_ = 0;      // of the whole drawing
+    int offset_ = 0;          // the first row of the drawing that the window shows
+    int revealed_ = -1;       // the lit item last scrolled into view
+    int wheelTurn_ = 0;       // what is left of wheel turns too small for a pixel
 };
 
 class Session : public MenuInput {
@@ -127,6 +191,9 @@
         }
         for (size_t i = 0; i < levels.size(); ++i) {
             if (i < windows_.size() && openedFrom_[i] == levels[i].openedFrom) {
+                windows_[i]->reveal(levels[i].lit);
+                if (i > 0) // the item that opened it may have scrolled
+                    windows_[i]->place(windows_[i - 1]->itemOnScreen(levels[i].openedFrom));
                 windows_[i]->Refresh(false);
                 continue;
             }
@@ -135,14 +202,13 @@
                 windows_.back()->Destroy();
                 windows_.pop_back();
             }
-            wxPoint at = wxGetMousePosition();
-            if (i > 0) { // beside the item that opened it
-                const Rect r = windows_[i - 1]->rects()[size_t(levels[i].openedFrom)];
-                at = windows_[i - 1]->GetScreenPosition() + wxPoint(r.right - 2, r.top - 2);
-            }
+            wxRect from(wxGetMousePosition(), wxSize(0, 0));
+            if (i > 0) // beside the item that opened it
+                from = windows_[i - 1]->itemOnScreen(levels[i].openedFrom);
             openedFrom_.resize(i + 1);
             openedFrom_[i] = levels[i].openedFrom;
-            windows_.push_back(new LevelWindow(parent_, *this, int(i), at));
+            windows_.push_back(new LevelWindow(parent_, *this, int(i), from, area_));
+            windows_.back()->reveal(levels[i].lit);
             // Shown without being raised or given the focus: the keyboard stays where it was
             // (a dialog passes its keys on, the command line can still take "@dialog menu").
             windows_.back()->Show();
@@ -156,19 +222,26 @@
     std::vector<LevelWindow*> windows_;
     std::vector<int> openedFrom_;
     wxTimer hoverTimer_;
+    // Of the display the menu was opened on; its submenus stay there too.
+    wxRect area_ = workArea(wxGetMousePosition());
     bool dismissed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-LevelWindow::LevelWindow(wxWindow* parent, Session& session, int level, const wxPoint& at)
-    : wxFrame(parent, wxID_ANY, wxEmptyString, at, wxDefaultSize,
+LevelWindow::LevelWindow(wxWindow* parent, Session& session, int level, const wxRect& from,
+                         const wxRect& area)
+    : wxFrame(parent, wxID_ANY, wxEmptyString, from.GetPosition() + wxPoint(from.width, 0),
+              wxDefaultSize,
               wxBORDER_NONE | wxSTAY_ON_TOP | wxWANTS_CHARS | wxFRAME_NO_TASKBAR |
                   wxFRAME_FLOAT_ON_PARENT),
-      session_(session), level_(level) {
+      session_(session), level_(level), area_(area) {
     Menu& menu = *session_.tracker().levels()[size_t(level_)].menu;
     Size total;
     rects_ = menu.layout(session_.owner(), total);
-    SetClientSize(total.cx, total.cy);
+    menuHeight_ = total.cy;
+    view_ = wxSize(total.cx, std::min(total.cy, area_.height));
+    SetClientSize(view_);
+    place(from);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
@@ -176,11 +249,24 @@
         if (size_t(level_) >= levels.size())
             return;
         const auto& l = levels[size_t(level_)];
-        dc.DrawBitmap(wxBitmap(toImage(l.menu->render(session_.owner(), l.lit))), 0, 0);
+        dc.DrawBitmap(wxBitmap(toImage(l.menu->render(session_.owner(), l.lit))), 0, -offset_);
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         if (GetClientRect().Contains(e.GetPosition()))
             session_.hover(level_, itemAt(e.GetPosition()));
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0)
+            return;
+        wheelTurn_ += e.GetWheelRotation() * kWheelStep;
+        const int pixels = wheelTurn_ / e.GetWheelDelta();
+        wheelTurn_ %= e.GetWheelDelta();
+        if (!scrollTo(offset_ - pixels))
+            return;
+        // Another item may lie under the resting mouse now.
+        if (GetClientRect().Contains(e.GetPosition()))
+            session_.hover(level_, itemAt(e.GetPosition()));
+        session_.sync(); // hover() leaves the windows alone when the item is the same
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         if (!GetClientRect().Contains(e.GetPosition()))
